The logo screen drops the publisher splash whenever its image is still loading at the moment the screen is created, even though the image is on its way. Since this is the first screen of a run, that can easily happen. A splash that is still loading should be waited for and then shown for its full time. The logo should start directly only when the splash image cannot come.

The constructor asks FindStartImage for "PUBLISHER_SPLASH" and calls StartLogo for any answer other than StartImage::kReady. That treats kPending and kMissing alike, although StartScreenImages.h separates them on purpose: a pending image is worth waiting for, and a missing one cannot come. LogoScreen.h promises the splash "when the asset exists", but the present test depends on whether the loader has already reached the image when the screen is constructed. The start-up loader fills the asset tables while the first screens already run, so kPending is probably a common answer here.

The constructor should therefore start the logo only for kMissing. For kPending, mShowingPublisher keeps its initial value of true and mPublisherImage stays null. Those two members together already describe a splash that is being waited for, so I need no new state and LogoScreen.h stays as it is. Reusing mWaitingForImages would be wrong, because in TryUpdate that flag leads to TryBeginLogo, which is about the logo's images. Blocking in the constructor until the image arrives is no option either, because it would stall the main thread.

TryUpdate then has to repeat the lookup while the splash is awaited. When the image becomes ready, the screen must call MarkDirty, because its picture changes without any widget being added. When the answer turns to kMissing, for example because the loader finishes without the image, StartLogo takes over, so the wait cannot outlast the loader. In every case this branch returns early, so the waiting updates do not use up any of the splash's kPublisherTicks, just as the existing wait for the logo's images returns before the logo's time starts. The cost is that the plain background may be shown for a while if the loader reaches the splash late. I accept that, because the alternative is losing the splash. The lookup name is now needed in two places, so I give it a constant next to the other image names.

Take an image that is pending at construction and ready at the thirtieth update. Today the constructor sees kPending, which differs from kReady, and calls StartLogo, so the splash never appears. With the change, the first 29 updates find kPending and return with mTicks still 0. The thirtieth stores the image and marks the screen dirty, and the 200 ticks of kPublisherTicks are counted from the next update on. For an image that is ready or missing at construction, the constructor decides as it does today.

A click during the wait should go on to the logo. MouseDown probably does this already through mShowingPublisher, and once StartLogo clears that flag the new branch is no longer entered, so a late splash cannot interrupt the logo. A test should pin down that IsShowingPublisher stays true and GetTicks stays 0 while the image is pending, that the count starts after it arrives, and that a pending image which turns out missing leads to the logo. The comment at the top of the source says the logo starts at once unless the splash is ready, so it has to change too.

@@ -1,8 +1,10 @@
 /*
- * The screen shows the publisher splash when its image is ready, then the animated logo. The
- * constructor starts the logo at once otherwise. TryUpdate counts fixed updates to leave the
- * splash after kPublisherTicks and to finish after kLogoTicks, and retries TryBeginLogo while
- * images are pending. The float updates chain the animation: a letter's landing drops the next
+ * The screen shows the publisher splash, then the animated logo. A splash image that is still
+ * pending is waited for (mShowingPublisher set, mPublisherImage null); the logo starts without
+ * the splash only when that image is missing. TryUpdate looks for the pending splash, counts
+ * fixed updates to leave it after kPublisherTicks and to finish after kLogoTicks, and retries
+ * TryBeginLogo while the logo's images are pending. Neither wait counts towards those times.
+ * The float updates chain the animation: a letter's landing drops the next
  * letter, the first landing brings in the ball, and each of the ball's first two bounces tilts the
  * letter under it. mSkip defers finishing to the next update.
  */
@@ -30,10 +32,13 @@
 // Steps between the letters' left edges.
 constexpr std::array<int, 5> kLetterOffsets = {0, 88, 172, 263, 354};
 
+constexpr const char* kPublisherImageName = "PUBLISHER_SPLASH";
+
 }  // namespace
 
 LogoScreen::LogoScreen() : Menu(nullptr, false, false) {
-    if (FindStartImage("PUBLISHER_SPLASH", &mPublisherImage) != StartImage::kReady) {
+    // A pending splash is left to TryUpdate, which looks for it again.
+    if (FindStartImage(kPublisherImageName, &mPublisherImage) == StartImage::kMissing) {
         StartLogo();
     }
 }
@@ -133,6 +138,15 @@
     if (mSkip) {
         Finish();
         return;
+    }
+    if (mShowingPublisher && mPublisherImage == nullptr) {
+        const StartImage state = FindStartImage(kPublisherImageName, &mPublisherImage);
+        if (state == StartImage::kReady) {
+            MarkDirty();
+        } else if (state == StartImage::kMissing) {
+            StartLogo();  // the loader is done and did not bring it
+        }
+        return;  // the two seconds start with the splash
     }
     if (mWaitingForImages) {
         TryBeginLogo();
